The PACS outbox trusts whatever it finds on disk. If an object file of a queued study has gone missing, the remaining files are sent and the study is marked as sent, so the archive silently lacks the report or the ECG. A state file that cannot be read makes the study look as if it was never queued. With an archive configured, a due study with missing or empty object files should instead show as failed, naming those files. An unreadable state should show as failed too. Sending the study again should put it right, including while it is still waiting.

The outbox exists so that a study is not lost between the application and the hospital's archive. It keeps that promise against an unreachable archive, but not against damage to its own folder. There are two weak points: the list of files to send, and the reading of the state file. In both cases damage turns into an ordinary-looking state that tells the operator nothing.

The first weak point is `versionFiles`. It asks the version's folder for whatever `*.dcm` files are there and returns them. Nothing compares that list with what was queued, so a lost file simply makes the list shorter. `sendDue` passes the list on, and `attempt` sets `State::Sent` as soon as `TDicomLink::store` returns without throwing. A partial study therefore ends up in the same state as a complete one.

Suppose study 7 is queued with two objects whose UIDs are `1.2.3` and `1.2.4`, stored as `0.dcm` and `1.dcm`. If `1.dcm` disappears before the send, the present listing yields `0.dcm` alone. A successful store of that one file marks the study as sent. The contract of `enqueue` is that a version already sent is not queued again, so the operator cannot even repeat the send without changing the study.

The expected number of files is already known without storing anything new. The version string is the UIDs joined by single spaces, and a DICOM UID consists of digits and dots, so the number of objects is the number of spaces plus one. For `1.2.3 1.2.4` that gives two objects, hence `0.dcm` and `1.dcm`. I considered adding a list of files or sizes to the state file, but studies queued before the change would lack it, and the stored format would change for information that is already there.

I therefore derive the file names from the version and let `versionFiles` return those paths instead of a directory listing. This also fixes the order. Sorting by name puts `10.dcm` before `2.dcm`, whereas `TDicomLink::store` sends files in the order given. A study probably has only an ECG and a report, so this hardly matters today, but the order now follows the order of the objects. A stray `.dcm` file in the folder is no longer sent either. The separator becomes a shared constant, because joining and counting must agree on it.

The check itself looks at each expected file and sorts the damaged ones into missing and empty. I keep the two apart in the message because they hint at different causes, such as a clean-up of the folder as opposed to a full disk. I do not try to judge the DICOM content. A file cut short but not empty still goes to `TDicomLink::store`, and whether that is rejected is a matter for the DICOM layer.

The outcome of a failed check should be `State::Failed`, not another retry. Back-off suits an archive that may come back, but a lost file does not return on its own, so retrying would only hide the problem behind a later time. In the example, study 7 gets the reason "study files damaged in the PACS outbox (missing: 1.dcm); send the study again". `attempts` stays at its value, 0 here, since the archive was never contacted.

The check belongs in `sendDue`, inside the block that holds the mutex, and not in `attempt`. `attempt` runs outside the lock, so `enqueue` could restore the files while it works, and the older verdict could then overwrite a healthy queued study. With the check and the write of the failed state under one lock, that cannot happen between threads sharing the outbox. If a file vanishes after the check, `store` is at least handed the full list of paths and not a silently shortened one.

With no archive configured, the check has to stay out of the way. The contract says that such a study stays queued with that reason, and the command-line tool calls `sendDue` with whatever peer the settings give. So I check the files only when `peer.isConfigured()` is true. A configured but unreachable archive is different: damaged files are found before any connection is tried, and the study becomes failed rather than being rescheduled.

Sending the study again has to repair it in both situations. A failed study is queued afresh, and all of its files are written anew. A study that is still queued takes the branch that only moves `nextAttempt` to `now`, which today would leave the hole in place. There I write the damaged files again before updating the state. I leave healthy files alone, because a worker may be reading them at that moment and replacing an open file can fail on some platforms. The return value stays false, as the version is not queued anew.

The second weak point is `readStatus`. It returns the default status when the file cannot be opened, without asking whether the file exists. Content that does not parse gives an empty JSON object, an empty state name and finally `NotSent`. For a state file holding only `{"sta`, the present result is `NotSent` with an empty version, which is exactly what a study that was never queued gives. The operator has no reason to look further.

I make `stateNamed` return no value for an unknown name and move the parsing into a helper that also requires the version to be a string. `readStatus` then distinguishes three cases: no file gives the default status as before, a readable file gives its contents, and anything else gives `State::Failed` with a reason. For `{"sta` the new result is failed, with the advice to send the study again. `readStatus` writes nothing back, so if the file could not be opened only for a moment, the next reading shows the true state.

An unreadable state has an empty version, so queueing the study does not match it and replaces the file with a fresh queued state. If the study had in fact been sent, it goes to the archive a second time. I accept that, because the state on disk can no longer prove the first send, and `NotSent` allows the same today. The instance UIDs are made from the content, so an unchanged study arrives with the same identifiers.

Tests should delete one of two files and expect `sendDue` to return 0 with the study failed, `attempts` unchanged and the file named in the reason. Queueing it again should return true, and the next pass should send it. Further cases are an empty file, an unconfigured peer that leaves a damaged study queued, and a waiting study whose lost file comes back although `enqueue` returns false. For the state file, garbage should read as failed and an absent file as `NotSent`.

@@ -6,6 +6,9 @@
  * so the object holds only the folder and a mutex that serialises file access between threads.
  * Retries are spaced by retryDelaySeconds, and folders of superseded or sent versions are removed
  * after an attempt.
+ * What lies on disk is checked before it is relied on: a version is sent only when the file of each
+ * of its objects is there and not empty, and a state file that cannot be read shows as a failure
+ * rather than as a study never queued. Queueing the study again writes what was lost.
  */
 #include "hospital/TPacsOutbox.h"
 
@@ -15,12 +18,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,14 +56,15 @@
     return QString();
 }
 
-TPacsOutbox::State stateNamed(const QString& name)
+// The state of that name; none for an unknown or missing name, as in an empty or unparsable state
+// file.
+std::optional<TPacsOutbox::State> stateNamed(const QString& name)
 {
     for (const StateName& entry : StateNames) {
         if (name == QLatin1String(entry.name))
             return entry.state;
     }
-    // An unknown or missing name, as in an empty or unparsable state file, reads as NotSent.
-    return TPacsOutbox::State::NotSent;
+    return std::nullopt;
 }
 
 // A version's folder name: UIDs may be longer than a file name likes.
@@ -77,6 +83,115 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(QStringLiteral("Cannot write %1 to the PACS outbox").arg(path).toStdString());
+}
+
+// Stands between the instance UIDs of a version. enqueue joins with it and objectNames counts it,
+// so both must use the same one.
+constexpr QLatin1Char UidSeparator(' ');
+
+// The file name of the object at that place in its version.
+QString objectName(std::size_t index)
+{
+    return QStringLiteral("%1.dcm").arg(index);
+}
+
+// The names of all the files a version consists of, in the order of its objects.
+QStringList objectNames(const QString& version)
+{
+    // A UID holds digits and dots only, so a version has one object more than it has separators.
+    // Example: "1.2.3 1.2.4" gives 0.dcm and 1.dcm.
+    const std::size_t count = static_cast<std::size_t>(version.count(UidSeparator)) + 1;
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.append(objectName(i));
+    return names;
+}
+
+// The folder of a version's objects inside its study's folder.
+QString versionFolderIn(const QString& studyFolder, const QString& version)
+{
+    return QDir(studyFolder).filePath(folderOf(version));
+}
+
+// The files of a version that cannot be sent as they lie on disk.
+struct Damage
+{
+    QStringList missing;
+    QStringList empty;
+
+    bool any() const { return !missing.isEmpty() || !empty.isEmpty(); }
+};
+
+Damage damageIn(const QString& versionFolder, const QString& version)
+{
+    const QDir folder(versionFolder);
+    Damage damage;
+    // The names come from the version, not from the folder: a listing cannot tell what is gone.
+    for (const QString& name : objectNames(version)) {
+        const QFileInfo file(folder.filePath(name));
+        if (!file.isFile())
+            damage.missing.append(name);
+        else if (file.size() == 0)
+            damage.empty.append(name);
+    }
+    return damage;
+}
+
+// Why a damaged version is not sent, and what the operator can do about it.
+QString reasonOf(const Damage& damage)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!damage.missing.isEmpty())
+        parts.append(QStringLiteral("missing: %1").arg(damage.missing.join(comma)));
+    if (!damage.empty.isEmpty())
+        parts.append(QStringLiteral("empty: %1").arg(damage.empty.join(comma)));
+    return QStringLiteral("study files damaged in the PACS outbox (%1); send the study again")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Writes those of the objects whose file names are among `names`.
+void writeObjects(const QString& versionFolder, const std::vector<TDicomEcgExport::Object>& objects,
+                  const QStringList& names)
+{
+    // mkpath also creates the study folder the first time.
+    if (!QDir().mkpath(versionFolder))
+        throw std::runtime_error(QStringLiteral("Cannot create %1 in the PACS outbox").arg(versionFolder).toStdString());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const QString name = objectName(i);
+        if (names.contains(name))
+            writeFile(QDir(versionFolder).filePath(name), objects[i].file);
+    }
+}
+
+// The status a state file's bytes hold; none when they are damaged, that is when they name no known
+// state or no version.
+std::optional<TPacsOutbox::Status> statusFrom(const QByteArray& bytes)
+{
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    const std::optional<TPacsOutbox::State> state = stateNamed(json.value(QStringLiteral("state")).toString());
+    const QJsonValue version = json.value(QStringLiteral("version"));
+    if (!state || !version.isString())
+        return std::nullopt;
+    TPacsOutbox::Status status;
+    status.state = *state;
+    status.version = version.toString();
+    status.attempts = json.value(QStringLiteral("attempts")).toInt();
+    // Invalid date-times are stored as empty strings and read back as invalid.
+    status.nextAttempt = QDateTime::fromString(json.value(QStringLiteral("nextAttempt")).toString(), Qt::ISODateWithMs);
+    status.sentAt = QDateTime::fromString(json.value(QStringLiteral("sentAt")).toString(), Qt::ISODateWithMs);
+    status.reason = json.value(QStringLiteral("reason")).toString();
+    return status;
+}
+
+// What a study shows while its state file is there but cannot be read. It names no version, so
+// enqueue takes any objects as new and replaces the file.
+TPacsOutbox::Status unreadableStatus()
+{
+    TPacsOutbox::Status status;
+    status.state = TPacsOutbox::State::Failed;
+    status.reason = QStringLiteral("the study's state in the PACS outbox cannot be read; send the study again");
+    return status;
 }
 
 } // namespace
@@ -125,20 +240,15 @@
 TPacsOutbox::Status TPacsOutbox::readStatus(int studyId) const
 {
     QFile file(QDir(studyFolder(studyId)).filePath(StateFile));
-    Status status;
     // With no state file yet, the study gets the default status: NotSent, no version and zero
     // attempts.
+    if (!file.exists())
+        return Status();
+    // A file that is there but cannot be opened or understood is told to the operator. The failure
+    // is not written back, so a file that was only briefly out of reach reads right the next time.
     if (!file.open(QIODevice::ReadOnly))
-        return status;
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    status.state = stateNamed(json.value(QStringLiteral("state")).toString());
-    status.version = json.value(QStringLiteral("version")).toString();
-    status.attempts = json.value(QStringLiteral("attempts")).toInt();
-    // Invalid date-times are stored as empty strings and read back as invalid.
-    status.nextAttempt = QDateTime::fromString(json.value(QStringLiteral("nextAttempt")).toString(), Qt::ISODateWithMs);
-    status.sentAt = QDateTime::fromString(json.value(QStringLiteral("sentAt")).toString(), Qt::ISODateWithMs);
-    status.reason = json.value(QStringLiteral("reason")).toString();
-    return status;
+        return unreadableStatus();
+    return statusFrom(file.readAll()).value_or(unreadableStatus());
 }
 
 void TPacsOutbox::writeStatus(int studyId, const Status& status) const
@@ -151,18 +261,18 @@
         {QStringLiteral("sentAt"), status.sentAt.toString(Qt::ISODateWithMs)},
         {QStringLiteral("reason"), status.reason},
     };
-    // The study folder must already exist here; enqueue's mkpath creates it before the first
-    // write.
+    // The study folder must already exist here; enqueue creates it through writeObjects before the
+    // first write.
     writeFile(QDir(studyFolder(studyId)).filePath(StateFile), QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 QStringList TPacsOutbox::versionFiles(int studyId, const QString& version) const
 {
-    const QDir folder(QDir(studyFolder(studyId)).filePath(folderOf(version)));
+    const QDir folder(versionFolderIn(studyFolder(studyId), version));
     QStringList files;
-    // Returns only the .dcm files of that version's folder, as full paths sorted by name; a
-    // version without a folder gives an empty list.
-    for (const QString& name : folder.entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name))
+    // Returns the full path of every object's file in the order of the objects, whether or not the
+    // file is there; damageIn tells which are not.
+    for (const QString& name : objectNames(version))
         files.append(folder.filePath(name));
     return files;
 }
@@ -199,12 +309,18 @@
         uids.append(object.instanceUid);
     // The UIDs are joined in object order, so the same objects in another order count as a new
     // version.
-    const QString version = uids.join(QLatin1Char(' '));
+    const QString version = uids.join(UidSeparator);
     QMutexLocker lock(&m_mutex);
     Status current = readStatus(studyId);
+    const QString versionFolder = versionFolderIn(studyFolder(studyId), version);
     // Queued again while still waiting: the operator asks for it now (the
     // settings were mended, the PACS is back), not at the back-off's time.
     if (current.version == version && current.state == State::Queued) {
+        // Files lost while waiting are written again. Whole ones are left alone, since sendDue may
+        // be sending them at this moment.
+        const Damage damage = damageIn(versionFolder, version);
+        if (damage.any())
+            writeObjects(versionFolder, objects, damage.missing + damage.empty);
         current.nextAttempt = now;
         writeStatus(studyId, current);
         return false;
@@ -215,12 +331,7 @@
         return false;
     // The objects first, the state that names them last: a crash in
     // between leaves the previous state whole.
-    const QString versionFolder = QDir(studyFolder(studyId)).filePath(folderOf(version));
-    // mkpath also creates the study folder the first time.
-    if (!QDir().mkpath(versionFolder))
-        throw std::runtime_error(QStringLiteral("Cannot create %1 in the PACS outbox").arg(versionFolder).toStdString());
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        writeFile(QDir(versionFolder).filePath(QStringLiteral("%1.dcm").arg(i)), objects[i].file);
+    writeObjects(versionFolder, objects, objectNames(version));
     // A fresh Status drops the attempts, sentAt and reason left by any earlier version.
     Status queued;
     queued.state = State::Queued;
@@ -265,6 +376,7 @@
         return outcome;
     }
     try {
+        // files names every object of the version, so Sent stands for the whole version.
         TDicomLink::store(peer, files);
         outcome.state = State::Sent;
         outcome.sentAt = now;
@@ -295,6 +407,21 @@
             // continue.
             if (status.state != State::Queued || status.nextAttempt > now)
                 continue;
+            // A version with lost files is not sent in part. It is marked Failed rather than
+            // retried, as the files do not come back by themselves, and attempts stays as it is
+            // because the archive was not tried. Both the check and the write happen under this
+            // lock, so that enqueue cannot mend the files in between. With no archive configured
+            // the study is left to attempt, which keeps it queued.
+            if (peer.isConfigured()) {
+                const Damage damage = damageIn(versionFolderIn(studyFolder(id), status.version), status.version);
+                if (damage.any()) {
+                    status.state = State::Failed;
+                    status.reason = reasonOf(damage);
+                    writeStatus(id, status);
+                    removeOtherVersions(id, status.version);
+                    continue;
+                }
+            }
             // The file list is taken under the lock so that it matches the version just read.
             files = versionFiles(id, status.version);
         }
